The data version tests leave out some ways the data can change or stay the same. Nothing checks statements whose values are bound to "?" marks, either as writes through Connection or Recordset or as a Recordset query. Nothing checks a commit made through the connection itself, and nothing checks that another connection's write in journal mode leaves the version alone until it is committed. A mistake there would let stale data pass for current, or discard good data needlessly. Please cover these cases, so that the tests pin down what moves the version and what must not.

The comment at the top of the tests says what they promise: the version changes after every kind of write and never after a read. It then lists the writes covered: statements run through the connection, commands opened as recordsets, failed writes, rollbacks, and commits made by another Connection or by raw SQLite. Two things are absent from that list although the interface offers them. One is a statement whose values are given separately from its text, and the other is a commit made through the tested connection itself.

Bound values matter because they have their own entry points. Connection has a second Execute that takes a vector of Variant, and Recordset has a second Open that does the same. The header says that such a command is prepared once for all values, so its route to SQLite probably differs in part from that of a plain statement. If that route forgets to take a new number for the own part of DataVersion, tests that use only literal statements still pass.

A concrete case shows the gap. Take an update of SymbolData with the values 'b' and 'IBM', and suppose the version before it has own equal to 7. If the overload with values fails to draw a new number, own is still 7 afterwards, and with a write-ahead log, where others counts only the commits of other connections, any data kept under that version looks current although the row now holds 'b'. The listed cases do not exercise this call, so none of them notices. With the new test the version before the call and the version after it compare equal for 'NONE', where no row changes and the file's change counter stays as it is too, and EXPECT_NE fails and prints NONE.

I run that update once through Execute and once through Recordset::Open, with a version taken between the two calls. The second run writes the same text again, so no stored value differs afterwards. It is still a write statement, and the contract in DataVersion.h ties equality to the absence of write statements, not to the absence of visible differences. Comparing against the version taken between the calls also prevents a correct Execute from hiding a faulty Open.

I repeat both calls for the symbol 'NONE', which matches no row. That keeps the rule for writes with values the same as the contract states it: the statement counts, whatever number of rows it changes. Afterwards read() must return 'b', which confirms that the values really reached the IBM row and that the test did not merely see the version move for a statement that did nothing.

The opposite direction needs a check too. A query with a mark uses the same overload of Open, so an implementation that treats every statement with values as a write would satisfy the write test and still be wrong. The new read test opens a select for 'IBM' and then for 'NONE', checks Eof to show that the value was bound, closes the recordset, and expects the version from the start to hold. For 'IBM' Eof is false, and for 'NONE' it is true.

Next comes the commit. DataVersion.h names a transaction end through the connection as something that moves the version, and a commit is an end just as a rollback is. It is the less obvious of the two, because the version taken after the update already reflects the new text and the commit alters no further row. I therefore take the version inside the transaction, call CommitTrans, and require a different one. I then read 'b' back and check that this read leaves the committed version as it is.

The commit can also arrive as a statement, so the second half of that test sends BEGIN, an update to 'd', and COMMIT through Execute. An implementation that draws a new number only inside CommitTrans has to recognise this form separately. In journal mode the change counter of the file probably moves at the commit as well, so the test does not tell which part of the version changed. That is acceptable, because the promise concerns the version as a whole and the tests compare nothing else.

The last case is another connection that has written but not committed. The contract speaks of commits by other connections, so a pending write must leave the version equal, and so must a write that is rolled back. A check that only ever looks after a commit cannot tell whether the version moved at the commit or already at the write. Moving early is harmful as well: data derived at that moment would be stored under the new version while the file still shows the old rows.

For that test I use a raw SQLite handle, not a second Connection. The transaction then begins with exactly the BEGIN that I send, which takes no exclusive lock on the file, so the tested connection can still examine the header while the write is pending. A second Connection would bring in whatever BeginTrans does internally, which still has to be checked and is beside the point here. The test first rolls back and expects the starting version to hold, then repeats the same write and commits it.

The order inside that test matters. The starting version is compared three times for equality: during the first write, after ROLLBACK, and during the second write. Only after COMMIT must it differ. The closing COMMIT also keeps the test honest, because a connection that never looked at the file would pass the equality checks but fail there. I call read() only at the end, where it must return 'b', so that no reader of the tested connection can stand in the way of the commit.

I considered extending existing tests with these cases, but separate tests with their own names say more when one fails, and each starts from a fresh file with 'a' in the IBM row. The supporting changes are small. The tests name std::vector and base::Variant directly, so their headers are included, and the opening comment has to list the bound values, the commits and the rule about uncommitted writes. No expectation depends on an actual number in a version, which keeps to the equality and inequality style that the comment describes.

@@ -1,8 +1,10 @@
 /*
  * Checks that Connection::DataVersion changes after every kind of write and never after a read.
  * The writes covered are statements run through the connection, commands opened as recordsets,
- * failed writes, rollbacks, and commits made on the same file by another Connection or by raw
- * SQLite, in both journal and WAL mode. Each test gets its own fresh file and an open connection
+ * either kind with its values in the text or bound to "?" marks, failed writes, commits and
+ * rollbacks, and commits made on the same file by another Connection or by raw SQLite, in both
+ * journal and WAL mode. A write that another connection has not committed, or has rolled back,
+ * must leave the version as it is. Each test gets its own fresh file and an open connection
  * holding one IBM row whose SymbolData is 'a'. Tests only take a version, act, and compare with
  * equality or inequality, so no test relies on a version's value.
  */
@@ -10,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/PlatformError.h"
+#include "platform/base/Variant.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "tests/platform/db/FreshDatabase.h"
@@ -52,6 +56,20 @@
     rows.Close();
     EXPECT_EQ(connection.DataVersion(), before);
     EXPECT_EQ(connection.DataVersion(), before);
+}
+
+// A query whose "?" mark takes its value apart from the text is still a read, whether it finds a
+// row ('IBM') or none ('NONE').
+TEST_F(DataVersionTest, AReadWithValuesLeavesItAsItIs) {
+    const DataVersion before = connection.DataVersion();
+    for (const char* symbol : {"IBM", "NONE"}) {
+        const std::vector<base::Variant> values = {symbol};
+        Recordset rows;
+        rows.Open("select SymbolData from AQ_StockSymbolData where Symbol = ?", connection, values);
+        EXPECT_EQ(rows.Eof(), symbol == std::string("NONE"));
+        rows.Close();
+        EXPECT_EQ(connection.DataVersion(), before) << symbol;
+    }
 }
 
 // The list includes an update matching no row ('NONE') and a create/drop pair, so even a write
@@ -75,6 +93,24 @@
     EXPECT_NE(connection.DataVersion(), before);
 }
 
+// Execute and Recordset::Open each have an overload taking the values apart from the statement; a
+// write through either must move the version, also when it matches no row ('NONE').
+TEST_F(DataVersionTest, AWriteWithValuesMovesIt) {
+    const char* const update = "update AQ_StockSymbolData set SymbolData = ? where Symbol = ?";
+    for (const char* symbol : {"IBM", "NONE"}) {
+        const std::vector<base::Variant> values = {"b", symbol};
+        const DataVersion before = connection.DataVersion();
+        connection.Execute(update, values);
+        const DataVersion executed = connection.DataVersion();
+        EXPECT_NE(executed, before) << symbol;
+        // Writing the same text once more is a write all the same.
+        Recordset command;
+        command.Open(update, connection, values);
+        EXPECT_NE(connection.DataVersion(), executed) << symbol;
+    }
+    EXPECT_EQ(read(), "b");
+}
+
 // A second 'IBM' insert is expected to throw, yet the version must still differ afterwards: a
 // failed write counts as a change.
 TEST_F(DataVersionTest, AFailingWriteMovesIt) {
@@ -104,6 +140,27 @@
     connection.Execute("ROLLBACK");
     EXPECT_NE(connection.DataVersion(), written);
     EXPECT_EQ(read(), "a");
+}
+
+// The version taken inside the transaction already covers the update, and the commit changes no
+// further row, yet it ends the transaction and so must move the version as a rollback does.
+TEST_F(DataVersionTest, ACommitMovesIt) {
+    connection.BeginTrans();
+    connection.Execute("update AQ_StockSymbolData set SymbolData = 'b' where Symbol = 'IBM'");
+    const DataVersion inside = connection.DataVersion();
+    connection.CommitTrans();
+    const DataVersion committed = connection.DataVersion();
+    EXPECT_NE(committed, inside);
+    EXPECT_EQ(read(), "b");
+    EXPECT_EQ(connection.DataVersion(), committed);
+
+    // The same with BEGIN and COMMIT sent through Execute.
+    connection.Execute("BEGIN");
+    connection.Execute("update AQ_StockSymbolData set SymbolData = 'd' where Symbol = 'IBM'");
+    const DataVersion written = connection.DataVersion();
+    connection.Execute("COMMIT");
+    EXPECT_NE(connection.DataVersion(), written);
+    EXPECT_EQ(read(), "d");
 }
 
 // The other connection commits on its own, and this connection must see a new version without
@@ -127,6 +184,26 @@
     sqlite3_close(handle);
     EXPECT_NE(connection.DataVersion(), next);
     EXPECT_EQ(read(), "e");
+}
+
+// What another connection writes is no change of the data before its commit: the version must hold
+// while the write is pending and after a rollback, and move once the same write is committed.
+TEST_F(DataVersionTest, AnUncommittedWriteByAnotherConnectionLeavesItAsItIs) {
+    const char* const update = "BEGIN; update AQ_StockSymbolData set SymbolData = 'b'";
+    const DataVersion before = connection.DataVersion();
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(database.path().c_str(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(handle, update, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(connection.DataVersion(), before);
+    ASSERT_EQ(sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(connection.DataVersion(), before);
+
+    ASSERT_EQ(sqlite3_exec(handle, update, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(connection.DataVersion(), before);
+    ASSERT_EQ(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(connection.DataVersion(), before);
+    sqlite3_close(handle);
+    EXPECT_EQ(read(), "b");
 }
 
 // The raw handle switches the file to WAL before writing, and the loop commits twice, so detection
